The end-to-end tests should say how a library client fails, not only that it fails. After a manager restart or an unanswered command they accept any ClientError, so a wrong error kind passes unnoticed, and the refused token is checked through tethra-client alone. Callers decide from the kind whether to reconnect, wait or give up. Please pin the kind for a manager restart, an unanswered command, a stopped daemon, a command that outlasts the client's own time-out, and a wrong token including its hello result. Restart and unanswered command should cover two open library clients. Existing coverage must stay.

The library reports every failure as one exception type, tethra::ClientError, and separates the cases by kind(): ConnectFailed, HelloRefused, Timeout and ConnectionLost. A caller needs that distinction. ConnectFailed suggests trying again later, HelloRefused means that a retry with the same token is pointless, and after Timeout or ConnectionLost the connection is of no further use. The end-to-end tests are the natural place to pin this, because here the error comes from a real daemon.

Today the restart test and the unanswered-command test both use EXPECT_THROW(client->nextNotification(10s), tethra::ClientError). That macro looks at the exception type and at nothing else. If the library reported a dropped connection as Timeout, both checks would still pass, although the caller would be told something untrue. The wrong-token test has a related gap: it checks the exit status and error text of tethra-client, but not what a program linked against the library receives.

A concrete input shows the difference. Suppose the daemon closes the connection and nextNotification throws a ClientError whose kind is Timeout and whose hello result is -1. Under the present EXPECT_THROW the test passes. With a check that expects ConnectionLost it fails, and the message can say that ConnectionLost was expected and Timeout arrived. With the correct kind, ConnectionLost and -1, both forms pass, so nothing that behaves well today is rejected.

I could write a try/catch in each test, but that is around eight lines per check, and it is easy to forget the branch where nothing is thrown. Another option is a helper that returns the caught error, but then each test needs an ASSERT before it may read the kind. A helper that returns testing::AssertionResult fits better: each check stays one EXPECT_TRUE, and the failure text names both kinds. I call it failsWith, with a small kindName beside it so that the output shows words instead of enum numbers.

failsWith also compares helloResult(). The library documents -1 for errors other than a refused hello, so -1 is a sensible default, and only the token case passes another value. This costs the other checks nothing and catches an error that carries a hello result where none belongs. The helper catches only ClientError. Any other exception leaves it and fails the test through GoogleTest, which is the right outcome for something the library does not promise.

Two of the cases need to construct a client that is expected to fail. Daemon::connect is unsuitable for that, because it swallows ClientError and retries for up to 20 seconds. The tests need the same port and time-out without the retry loop. I therefore move the three lines that fill ClientOptions into a public clientOptions member, and connect uses it. The port and the 5s default remain as they are, so existing calls to connect behave as before.

For the restart, the test name promises that every client is closed, yet only one library client is open next to the tethra-client watch. I open a second one and expect ConnectionLost from both. By the time they are asked, watch has already ended with status 5, which the test labels as connection lost, so the library and the tool are held to the same account of the event.

The unanswered command gets the same treatment. The client that sent 0x30 receives code 5 and is then closed. The comment says that every client is closed, so a bystander that sent nothing should be closed too. That is the more interesting half, since a daemon that closed only the guilty connection would pass today. The code 5 check stays in place.

The client's own time-out needs a case of its own. In the unanswered-command test the client waits up to 5 seconds and the daemon gives up first, so the result is a Response with code 5 and no exception. To get the opposite order, the client must give up first. I use connect(300ms) against a daemon started with --torvel-timeout 500 and --torvel-retries 2. The daemon probably waits at least 500 ms before it gives up, so at 300 ms no answer to 0x30 exists, and the kind must be Timeout.

The two orders are easy to compare for command 0x30 with an empty payload. With 5s in the client and 200 ms waits in the daemon, the caller gets a Response whose code is 5. With 300 ms in the client and 500 ms waits in the daemon, the caller gets a ClientError of kind Timeout. Someone who uses the library has to handle both, so both deserve a test.

An impatient client must not hide the problem from the daemon. The command has already been sent, so the manager should count it, and the daemon should still reset when its own retries run out. I check the simulator's commands counter, expect ConnectionLost in a second client with the normal time-out, and finish with worksAfterReset and an echo through 0x21. If a new connection reaches the old cycle, its echo either fails with a ClientError or brings back other data, and worksAfterReset tries again.

Stopping the daemon gives the remaining kind. First I ask an unsubscribed client for a notification with a 200 ms wait and expect none, because silence on a healthy connection is not an error. After daemon.stop() the same call must report ConnectionLost, and a new client built from clientOptions must report ConnectFailed, since nothing listens on the port any more. Calling stop() early should be harmless, because SimProcess already stops its own Process before that Process is destroyed.

For the token, I start from the default token, which the daemon accepts because it has none configured, and change one byte. That guarantees a different token without relying on any particular value. The expected error is HelloRefused with hello result 3, the same number that tethra-client prints in its "bad token (result 3)" text. The existing tethra-client checks remain beside it.

The main risk is timing on a slow machine. The 300 ms limit also bounds connecting and the hello, but connect retries, so a slow hello costs another attempt and not a failure. A delay in the test process does not create an answer, so the Timeout check depends only on 300 being shorter than the daemon's wait. The accepted range of --torvel-timeout still has to be checked, although 500 is close to the 200 already in use.

@@ -16,6 +16,39 @@
 using testsupport::waitUntil;
 
 namespace {
+
+std::string kindName(tethra::ClientError::Kind kind) {
+    switch (kind) {
+        case tethra::ClientError::ConnectFailed:
+            return "ConnectFailed";
+        case tethra::ClientError::HelloRefused:
+            return "HelloRefused";
+        case tethra::ClientError::Timeout:
+            return "Timeout";
+        case tethra::ClientError::ConnectionLost:
+            return "ConnectionLost";
+    }
+    return "unknown kind";
+}
+
+// Whether `action` throws a ClientError of exactly this kind and hello result. The hello result
+// is -1 for every error but a refused hello.
+template <class Action>
+testing::AssertionResult failsWith(tethra::ClientError::Kind kind, Action action,
+                                   int helloResult = -1) {
+    try {
+        action();
+    } catch (const tethra::ClientError& error) {
+        if (error.kind() == kind && error.helloResult() == helloResult) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << kindName(kind) << " with hello result " << helloResult << ", got "
+               << kindName(error.kind()) << " with hello result " << error.helloResult() << ": "
+               << error.what();
+    }
+    return testing::AssertionFailure() << "expected " << kindName(kind) << ", got no error";
+}
 
 // The simulator, and the daemon connected to it over UDP.
 class Daemon {
@@ -48,11 +81,18 @@
         daemon.start(argv, dir.path());
     }
 
-    // A connected library client, once the daemon accepts connections.
-    std::unique_ptr<tethra::Client> connect(std::chrono::milliseconds timeout = 5s) {
+    // What a library client needs to reach this daemon, for tests that expect connecting to fail
+    // and so cannot use connect().
+    tethra::ClientOptions clientOptions(std::chrono::milliseconds timeout = 5s) const {
         tethra::ClientOptions options;
         options.port = listen;
         options.timeout = timeout;
+        return options;
+    }
+
+    // A connected library client, once the daemon accepts connections.
+    std::unique_ptr<tethra::Client> connect(std::chrono::milliseconds timeout = 5s) {
+        const tethra::ClientOptions options = clientOptions(timeout);
         std::unique_ptr<tethra::Client> client;
         // Construction is retried for up to 20 seconds; if it never succeeds, client stays null
         // and the error carries the daemon's log.
@@ -145,40 +185,82 @@
 }
 
 // A watch without a mask subscribes to every type (0xffffffff); after the restart it exits with
-// status 5 and the open client fails.
+// status 5 and both open library clients report a lost connection.
 TEST(ClientsEndToEnd, AManagerRestartClosesEveryClientAndTheDaemonComesBack) {
     Daemon d;
     auto client = d.connect();
+    auto other = d.connect();
     Process watch(d.cli({"watch"}));
     ASSERT_TRUE(waitUntil(
         [&] { return d.sim.control("stats").find("filter=0xffffffff") != std::string::npos; }));
     EXPECT_EQ(d.sim.control("restart").substr(0, 2), "ok");
     EXPECT_EQ(watch.wait(20s), 5) << "connection lost";
-    EXPECT_THROW(client->nextNotification(10s), tethra::ClientError);
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { client->nextNotification(10s); }));
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { other->nextNotification(10s); }));
     EXPECT_TRUE(d.worksAfterReset(
         [](tethra::Client& again) { return again.command(0x21, {7}).data == tethra::Bytes{7}; }));
 }
 
 // The simulator drops command 0x30, so after 200 ms waits and 2 retries the client gets code 5,
-// every client is closed and the daemon resets.
+// every client is closed, also one that sent nothing, and the daemon resets.
 TEST(ClientsEndToEnd, AnUnansweredCommandTimesOutAndResets) {
     Daemon d({"--drop", "0x30"}, {"--torvel-timeout", "200", "--torvel-retries", "2"});
+    auto bystander = d.connect();
     auto client = d.connect();
     const tethra::Response answer = client->command(0x30, {});
     EXPECT_EQ(answer.code, 5);
-    EXPECT_THROW(client->nextNotification(10s), tethra::ClientError);
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { client->nextNotification(10s); }));
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { bystander->nextNotification(10s); }));
     EXPECT_TRUE(waitUntil([&] { return d.sim.stat("commands") >= 2; }));
     EXPECT_TRUE(
         d.worksAfterReset([](tethra::Client& again) { return again.info().protocolVersion == 4; }));
 }
 
-// A token the daemon refuses makes tethra-client exit with status 3 and report result 3.
+// The hasty client stops waiting after 300 ms, before the daemon gives up on the dropped command.
+// It gets a time-out error instead of code 5; the daemon still resets when its retries run out.
+TEST(ClientsEndToEnd, ACommandCanOutlastTheClientsOwnTimeout) {
+    Daemon d({"--drop", "0x30"}, {"--torvel-timeout", "500", "--torvel-retries", "2"});
+    auto hasty = d.connect(300ms);
+    auto patient = d.connect();
+    EXPECT_TRUE(failsWith(tethra::ClientError::Timeout, [&] { hasty->command(0x30, {}); }));
+    EXPECT_TRUE(waitUntil([&] { return d.sim.stat("commands") >= 1; }));
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { patient->nextNotification(10s); }));
+    EXPECT_TRUE(d.worksAfterReset(
+        [](tethra::Client& again) { return again.command(0x21, {9}).data == tethra::Bytes{9}; }));
+}
+
+// Silence on an open connection is no error. Once the daemon has ended, the open client reports a
+// lost connection and a new one cannot connect at all.
+TEST(ClientsEndToEnd, AStoppedDaemonLosesItsClientsAndTakesNoNewOnes) {
+    Daemon d;
+    auto client = d.connect();
+    EXPECT_FALSE(client->nextNotification(200ms).has_value());
+    d.daemon.stop();
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectionLost,
+                          [&] { client->nextNotification(10s); }));
+    EXPECT_TRUE(failsWith(tethra::ClientError::ConnectFailed,
+                          [&] { tethra::Client late(d.clientOptions()); }));
+}
+
+// A token the daemon refuses makes tethra-client exit with status 3 and report result 3; the
+// library reports a refused hello with the same result.
 TEST(ClientsEndToEnd, WrongTokenIsRefused) {
     Daemon d;
     d.connect();
     Process refused(d.cli({"--token", "0000000000000000", "info"}));
     EXPECT_EQ(refused.wait(), 3);
     EXPECT_NE(refused.err().find("bad token (result 3)"), std::string::npos);
+
+    // One changed byte is enough to differ from the token the daemon accepts.
+    tethra::ClientOptions options = d.clientOptions();
+    options.token[0] = static_cast<uint8_t>(options.token[0] ^ 0xff);
+    EXPECT_TRUE(failsWith(
+        tethra::ClientError::HelloRefused, [&] { tethra::Client stranger(options); }, 3));
 }
 
 }  // namespace
